The tests for the exposure slider check the full round trip from position to time and back for only one range, 100 µs to 2 s. A mapping that is right there could still go wrong on a long range, on a slider with a handful of positions, or where the longest time is not a whole number of milliseconds. Cover such ranges too, with expected bounds and values at and near their ends. Also check that a position does not stand for more time than was read, and that one camera given a new range follows it. The camera code stays as it is.

The round-trip test is the strongest check on the exposure slider, because it walks every position from the lower bound to the upper bound and maps each one to a time and back. Today it does this for a single hard-coded entry, 100 to 2000000 µs. The walk itself is thorough, but everything it proves holds for that one pair of limits.

That matters because the mapping depends on the limits in several ways. The slider maximum is the longest time in whole milliseconds, the lower bound comes from a cube root that is cut and raised by one, and both directions cut their result to an integer. Each cut behaves differently when the slider has few positions or very many, or when the longest time does not divide evenly by 1000. One range cannot exercise all of that.

I want five ranges in the walk. The existing one stays, so no coverage is lost. I add 1 ms to 1 s, 10 µs to 5 ms, 50 µs to 350.9 ms and 1 ms to 30 s. The third has only the positions 1 to 5. The fourth has a maximum of 350900 µs, which loses 900 µs when it becomes 350 slider steps. The last has a long slider of 30000 steps.

I considered adding the full 32-bit range, since its bounds, 2643 and 4294967, are already expected in the slider range table. It does not fit the round-trip rule, though. Near its lower end, many neighbouring positions give the same whole microsecond: position 2700 gives 1 µs, and 1 µs maps back to 2643. Losing 57 steps there is a consequence of whole microseconds, not a defect. I leave that range out and say why in a comment, so that nobody adds it later and then loosens the check to make it pass.

For the ranges I do include, the allowed loss of one step has to follow from the arithmetic. Cutting a time loses less than one microsecond, and the effect on the position is largest at the short end. For 1 ms to 30 s that is roughly a third of a step there, and for the other ranges it is smaller still. The second cut can then take the result to the position below, but not two below. So the condition in the test can stay exactly as strict as it is.

Some concrete values show this. Today position 341 of the 2 s range gives 9912 µs, which maps back to 340.99 and is cut to 340. With the 30 s range, position 967 gives 1004 µs, which maps back to about 966.8 and is cut to 966. In the 350.9 ms range, position 20 gives 65 µs, and that comes back as 19. All three are one step lower, which the test accepts.

A round trip alone can hide an error that both directions share, so the new ranges also need fixed expectations. For the bounds, 50 and 350900 µs give a cube root of about 18328, hence 19, and a maximum of 350. For 1000 and 30000000 µs, the root is about 965489, hence 966, and the maximum is 30000. These go next to the existing bound expectations, so a wrong bound is reported directly and not only through a failing walk.

For fixed mapping values I choose inputs whose results lie clear of a whole number, or where the quotient is a power of two. One second in the 30 s range is position 9654.89, so 9654, and 20 ms in the 350.9 ms range is 134.7, so 134. I avoid position 3 of the 5 ms slider, because 5000 times 0.6 cubed is exactly 1080 on paper and floating point may land just below it. Such a row would test the rounding of the math library and not the mapping.

The ends deserve rows of their own, because they return exact limits and not the formula's value. On the 30 s slider, position 966 must give 1000 µs, while 967 already follows the formula with 1004. At the other end 29999 gives 29997000 µs. For 350.9 ms, position 350 must give the full 350900 µs, including the part that the whole-millisecond slider maximum drops.

The round trip starts from positions, so it does not say what happens to a time that falls between two of them. That is the usual case for a reading from the device, which probably reaches the slider through expReal2Slider. I therefore add a walk in the other direction. It begins at the shortest time, grows by half each step, and requires that the position does not move back, stays within the bounds, and stands for a time no longer than the reading.

That last rule follows from cutting downwards. A reading of 1500 µs in the 30 s range gives 1105.2, so position 1105, and that position stands for 1499 µs. The shortest reading is the special case: it is lifted to the lower bound, but that position returns the exact minimum, so the rule still holds. Rounding to the nearest step would break it, and the round-trip test could not catch that change, because rounding would simply return the same position more often.

There is also a question of state. The bounds live in m_expSliderMin and m_expSliderMax on the camera object, and both mapping functions read them. I want one object to go through two ranges and then lose exposure support. A reading of 500000 µs gives 1259 on the 2 s range, 793 on the 1 s range, and 1 once both limits are 0. Position 500 gives 31250, then 125000, then 0, so any bound left over from an earlier range shows up in at least one comparison.

The two walking tests should use the same ranges, so I put the list in one small function in the unnamed namespace and let both data slots call it. Two copies could drift apart without anyone noticing. I leave the value tables separate, since their rows carry expected results and read best beside the comments that derive them. The comment about position 341 needs a small correction as well, because with several ranges it has to say which one it describes.

The cost is small. The longest walk covers about 29000 positions with two arithmetic calls each, which is no burden for a unit test, and no device is involved. Nothing in the camera classes changes, and no existing expectation is removed or widened. If one of the new rows fails later, the row name tells which range is affected, and the position in the message narrows it down further.

@@ -35,6 +35,21 @@
 {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvana",
                          "Orvana Glimmer Education Series");
+}
+
+// The exposure ranges for the tests that walk along a slider, as the columns min and max. They
+// cover a slider of five positions, one of 30000, and a maximum that is no whole number of
+// milliseconds. The full 32-bit range is left out on purpose: near its lower end many neighbouring
+// positions share one whole microsecond, so a time there maps back more than one step lower.
+void addExposureRanges()
+{
+    QTest::addColumn<qlonglong>("min");
+    QTest::addColumn<qlonglong>("max");
+    QTest::newRow("100 µs to 2 s") << 100LL << 2000000LL;
+    QTest::newRow("1 ms to 1 s") << 1000LL << 1000000LL;
+    QTest::newRow("10 µs to 5 ms") << 10LL << 5000LL;
+    QTest::newRow("50 µs to 350.9 ms") << 50LL << 350900LL;
+    QTest::newRow("1 ms to 30 s") << 1000LL << 30000000LL;
 }
 
 // A camera whose table is filled the way a kind fills it before the base reads
@@ -216,6 +231,9 @@
         QTest::newRow("under 1 ms") << 100LL << 500LL << 1 << 0;
         QTest::newRow("exposure unsupported") << 0LL << 0LL << 1 << 0;
         QTest::newRow("full 32-bit range") << 1LL << 4294967295LL << 2643 << 4294967;
+        // The roots are about 18328 and 965489. The 900 µs beyond 350 ms add no position.
+        QTest::newRow("50 µs to 350.9 ms") << 50LL << 350900LL << 19 << 350;
+        QTest::newRow("1 ms to 30 s") << 1000LL << 30000000LL << 966 << 30000;
     }
 
     void sliderRange()
@@ -257,6 +275,14 @@
         QTest::newRow("beyond the range") << 100LL << 2000000LL << 5000000LL << 2000;
         QTest::newRow("huge") << 100LL << 2000000LL << qlonglong(LONG_MAX) << 2000;
         QTest::newRow("1 s range, half") << 1000LL << 1000000LL << 500000LL << 793;
+        QTest::newRow("30 s range, 1 s") << 1000LL << 30000000LL << 1000000LL << 9654;
+        QTest::newRow("30 s range, minimum") << 1000LL << 30000000LL << 1000LL << 966;
+        QTest::newRow("30 s range, maximum") << 1000LL << 30000000LL << 30000000LL << 30000;
+        QTest::newRow("350.9 ms range, 20 ms") << 50LL << 350900LL << 20000LL << 134;
+        QTest::newRow("350.9 ms range, minimum") << 50LL << 350900LL << 50LL << 19;
+        QTest::newRow("350.9 ms range, maximum") << 50LL << 350900LL << 350900LL << 350;
+        QTest::newRow("5 ms range, 1 ms") << 10LL << 5000LL << 1000LL << 2;
+        QTest::newRow("5 ms range, minimum") << 10LL << 5000LL << 10LL << 1;
         // No slider maximum: every reading maps to the minimum, never NaN.
         QTest::newRow("under 1 ms range") << 100LL << 500LL << 300LL << 1;
         QTest::newRow("unsupported, reading") << 0LL << 0LL << 10000LL << 1;
@@ -296,6 +322,14 @@
         QTest::newRow("below the slider clamps") << 100LL << 2000000LL << 1 << 100LL;
         QTest::newRow("above the slider clamps") << 100LL << 2000000LL << 3000 << 2000000LL;
         QTest::newRow("1 s range, 500") << 1000LL << 1000000LL << 500 << 125000LL;
+        QTest::newRow("30 s range, lower end") << 1000LL << 30000000LL << 966 << 1000LL;
+        QTest::newRow("30 s range, one above") << 1000LL << 30000000LL << 967 << 1004LL;
+        QTest::newRow("30 s range, middle") << 1000LL << 30000000LL << 15000 << 3750000LL;
+        QTest::newRow("30 s range, one below") << 1000LL << 30000000LL << 29999 << 29997000LL;
+        QTest::newRow("350.9 ms range, one above") << 50LL << 350900LL << 20 << 65LL;
+        QTest::newRow("350.9 ms range, upper end") << 50LL << 350900LL << 350 << 350900LL;
+        QTest::newRow("5 ms range, lower end") << 10LL << 5000LL << 1 << 10LL;
+        QTest::newRow("5 ms range, upper end") << 10LL << 5000LL << 5 << 5000LL;
         QTest::newRow("under 1 ms range") << 100LL << 500LL << 0 << 100LL;
         QTest::newRow("under 1 ms range, other") << 100LL << 500LL << 7 << 100LL;
         QTest::newRow("unsupported") << 0LL << 0LL << 5 << 0LL;
@@ -326,12 +360,61 @@
         QCOMPARE(qlonglong(cam.expSlider2Real(300)), 100LL);
     }
 
+    void newRangeReplacesTheOldBounds()
+    {
+        // The same reading and the same position go through three ranges on one object. Each
+        // result differs, so a bound left over from an earlier range shows.
+        ZeCam cam(CAM_TYPE_U);
+        cam.m_params[CAM_PARAM_EXPTIME] = CamParamEntry{true, 100, 2000000, 10000, 0};
+        cam.expSliderRange(nullptr, nullptr);
+        QCOMPARE(cam.expReal2Slider(500000), 1259);
+        QCOMPARE(qlonglong(cam.expSlider2Real(500)), 31250LL);
+
+        cam.m_params[CAM_PARAM_EXPTIME] = CamParamEntry{true, 1000, 1000000, 10000, 0};
+        cam.expSliderRange(nullptr, nullptr);
+        QCOMPARE(cam.m_expSliderMin, 100);
+        QCOMPARE(cam.m_expSliderMax, 1000);
+        QCOMPARE(cam.expReal2Slider(500000), 793);
+        QCOMPARE(qlonglong(cam.expSlider2Real(500)), 125000LL);
+
+        cam.m_params[CAM_PARAM_EXPTIME] = CamParamEntry{false, 0, 0, 0, 0};
+        cam.expSliderRange(nullptr, nullptr);
+        QCOMPARE(cam.expReal2Slider(500000), 1);
+        QCOMPARE(qlonglong(cam.expSlider2Real(500)), 0LL);
+    }
+
+    void sliderNeverOvershootsTheTime_data() { addExposureRanges(); }
+
+    // Positions are cut downwards, so the time a position stands for must not exceed the reading
+    // it came from, and a longer reading must not move the slider back.
+    void sliderNeverOvershootsTheTime()
+    {
+        QFETCH(qlonglong, min);
+        QFETCH(qlonglong, max);
+        ZeCam cam(CAM_TYPE_U);
+        cam.m_params[CAM_PARAM_EXPTIME] = CamParamEntry{true, min, max, min, 0};
+        int a = 0, b = 0;
+        cam.expSliderRange(&a, &b);
+        int last = a;
+        for (qlonglong us = min; us <= max; us += us / 2) {
+            const int pos = cam.expReal2Slider(long(us));
+            QVERIFY2(pos >= last && pos <= b, qPrintable(QString("%1 us -> %2").arg(us).arg(pos)));
+            last = pos;
+            const long back = cam.expSlider2Real(pos);
+            QVERIFY2(back >= min && back <= us, qPrintable(QString("%1 us -> %2 -> %3").arg(us).arg(pos).arg(back)));
+        }
+    }
+
+    void sliderRoundTripStaysNear_data() { addExposureRanges(); }
+
     void sliderRoundTripStaysNear()
     {
         // Every position maps to a time that maps back to the same position or
         // the one below (truncation), and times grow with the position.
-        ZeCam cam(CAM_TYPE_U);
-        cam.m_params[CAM_PARAM_EXPTIME] = CamParamEntry{true, 100, 2000000, 10000, 0};
+        QFETCH(qlonglong, min);
+        QFETCH(qlonglong, max);
+        ZeCam cam(CAM_TYPE_U);
+        cam.m_params[CAM_PARAM_EXPTIME] = CamParamEntry{true, min, max, min, 0};
         int a = 0, b = 0;
         cam.expSliderRange(&a, &b);
         long last = -1;
@@ -340,8 +423,8 @@
             QVERIFY2(us >= last, qPrintable(QString("position %1").arg(p)));
             last = us;
             const int back = cam.expReal2Slider(us);
-            // Position 341 gives 9912 µs, and that maps back to 340.99, cut to 340. Cutting can
-            // lose one step but not gain one, so p + 1 is not accepted.
+            // For 100 µs to 2 s, position 341 gives 9912 µs, and that maps back to 340.99, cut to
+            // 340. Cutting can lose one step but not gain one, so p + 1 is not accepted.
             QVERIFY2(back == p || back == p - 1, qPrintable(QString("position %1 -> %2 -> %3").arg(p).arg(us).arg(back)));
         }
     }
